The fast-mode reception tests check how a disturbed frame ends for its receivers, but hardly how it ends for its sender. They compare how many frames went out, yet not what the sender was told about each send: which record completed, with what result, and whether the acknowledgement was heard. A lost acknowledgement in fast mode would therefore pass unnoticed. The sender itself falling silent in the middle of a frame is not tried either. Please make these tests hold fast mode to bit stepping on the sender's side too, including a sender switched off mid-frame and on again later.

These tests run the same disturbance twice, once with every bit stepped and once in fast mode, and demand the same outcome. What counts as the outcome is decided by `Outcome`. It holds the delivered records and three counts per mote, which its comment gives as received, CRC failed and sent. The final comparison of each disturbed pair covers those fields and nothing else about the exchange.

That leaves a hole at the sender. The sent count says that a frame went out, not whether its acknowledgement came back. The radio completes a send with SUCCESS either way and reports the acknowledgement only in the record's `ack`. Mote 0 has to stop receiving and start transmitting to acknowledge, and a change of radio mode is one of the moments at which a member must leave its group. So the acknowledgement is a plausible casualty of a mistake in fast mode.

Take a concrete case. Suppose that in the test that switches mote 3 off, the bit-stepped run has both sends acknowledged while the fast run loses the first acknowledgement. Deliveries and all three counts can still agree, so the present comparison passes. With completions recorded, the exact run gives {1, 1, 1, 1} and {1, 2, 1, 1}, where the fast run would start with {1, 1, 1, 0}. The vectors differ and the test fails, which is what I want.

The fixture already collects every completion in `completed`, with the mote, the message pointer, the result and the ack. I only need to copy these into the outcome before the world is torn down. Raw pointers would be poor to read in a failure, so I turn the pointer into 1 or 2, depending on whether it is `first` or the other record. I reduce the ack to 0 or 1, because only whether it was heard matters. An array of four ints compares and prints without any extra code.

An alternative is to add `packets_acknowledged` as a fourth count. It is shorter, but it only says how many acknowledgements were heard. If the two runs each lost a different one, the totals would still match. The completions keep the order and the identity of the sends, so they catch that case. Unlike the deliveries, they need no sorting: one mote sends both records, and the layer allows one outstanding send per mote, so they come in the order of the sends.

Equality alone could hold for the wrong reason, since two empty lists are equal. I therefore pin absolute values where the scenario decides them. When only mote 3 is switched off, both sends to mote 0 must be acknowledged. The same holds in the test that settles receivers during a frame, where nothing corrupts the air. When a second transmitter disturbs the first frame, I require two completions and an acknowledged second one. I leave the first acknowledgement to the comparison, because that test only claims that some receiver fails the CRC.

The other gap is the sender going silent. The existing switch-off test stops a receiver, while here the mote whose bits everyone is reading disappears. The bit clock event is forced, so it still runs for a mote that is off and takes its bit off the air. The receivers have their own clocks and should carry on through the silence up to the CRC field. The disturbance comes 20050 ticks after the first join, about 25 byte periods of 800 ticks, so the length byte has very probably been decoded by then.

The expected numbers follow from that. Each of motes 0, 2, 3, 4 and 5 decodes two frames and fails the CRC on one of them. Mote 1 counts one sent frame and gets one completion, {1, 2, 1, 1}, because the interrupted send has no end to report. The silence reads as zeros, which should not match the CRC of a partly received record.

Mote 1 has to be on again before its second send at `kRunTime / 2`, which is tick 200000. I restart it `kRunTime / 4`, or 100000 ticks, after the switch-off, the same delay that the receiver test uses. The join happens early in the first frame, so this should leave ample room. If it did not, the second send would fail and the missing completion would show it.

I do not assert how many members remain just after the sender is stopped. Whether the groups carry on or are settled depends on exactly when the last bit leaves the air, and either is acceptable as long as the frame ends the same way. The shared comparison already requires that no member is left at the end of the fast run, and that applies to the new case as well. The simulator itself stays as it is, and every existing check remains.

@@ -30,7 +30,15 @@
   vex_time_t first_join = -1;  // when a receiver first stepped by the byte
   int members_after_disturbance = -1;
   int members_at_end = -1;
+  // How each send ended, as its sender was told, in the order they ended:
+  // sender, record (1 or 2), result, whether the acknowledgement was heard.
+  using SendEnd = std::array<int, 4>;
+  std::vector<SendEnd> completions;
 };
+
+constexpr Outcome::SendEnd kFirstAcknowledged = {1, 1, SUCCESS, 1};
+constexpr Outcome::SendEnd kSecondAcknowledged = {1, 2, SUCCESS, 1};
+const std::vector<Outcome::SendEnd> kBothAcknowledged = {kFirstAcknowledged, kSecondAcknowledged};
 
 class BulkReceiveTest : public RadioTest {
  protected:
@@ -76,6 +84,10 @@
       outcome.counts[m] = {c[run_stats::packets_received], c[run_stats::packets_crc_failed],
                            c[run_stats::packets_sent]};
     }
+    for (const Completion& c : completed) {
+      const int record = c.msg == &first ? 1 : 2;
+      outcome.completions.push_back({c.mote, record, c.success, c.ack != 0 ? 1 : 0});
+    }
     return outcome;
   }
 
@@ -97,6 +109,7 @@
     EXPECT_EQ(fast.members_at_end, 0);
     EXPECT_EQ(fast.delivered, exact.delivered);
     EXPECT_EQ(fast.counts, exact.counts);
+    EXPECT_EQ(fast.completions, exact.completions);
   }
 };
 
@@ -117,6 +130,9 @@
   for (const auto& c : exact.counts) failed += c[1];
   EXPECT_GT(failed, 0u);
   EXPECT_EQ(fast.counts[3][0], 2u);
+  // The sender saw both frames out, and heard mote 0 acknowledge the second.
+  ASSERT_EQ(fast.completions.size(), 2u);
+  EXPECT_EQ(fast.completions[1], kSecondAcknowledged);
 }
 
 TEST_F(BulkReceiveTest, AReceiverSwitchedOffMidFrameStopsItsClockAndHearsTheNextFrame) {
@@ -131,6 +147,29 @@
   EXPECT_EQ(exact.counts[2][0], 2u);
   EXPECT_EQ(exact.counts[3][0], 1u);  // the second frame, after it was switched on again
   EXPECT_FALSE(spiByteEvents[3].live && spiByteEvents[3].ending);
+  // Mote 0 heard both frames, whatever became of mote 3.
+  EXPECT_EQ(fast.completions, kBothAcknowledged);
+}
+
+// The mote whose bits everyone reads falls silent: its clock takes its last
+// bit off the air, and the receivers step on through the silence to the end
+// of the frame, where the CRC does not match.
+TEST_F(BulkReceiveTest, ASenderSwitchedOffMidFrameLeavesItsReceiversAFrameThatFailsItsCrc) {
+  auto switch_off = [] {
+    brelo_stop_mote(1);
+    at(vex_state.vex_time + kRunTime / 4, 0, [] { brelo_start_mote(1); });
+  };
+  Outcome exact, fast;
+  expect_same_when_disturbed(switch_off, exact, fast);
+  // Every receiver ended the broken frame and then heard the second one whole.
+  for (int m : {0, 2, 3, 4, 5}) {
+    EXPECT_EQ(fast.counts[m][0], 2u) << "mote " << m;
+    EXPECT_EQ(fast.counts[m][1], 1u) << "mote " << m;
+  }
+  // The interrupted send never completed; the one after the restart did.
+  EXPECT_EQ(fast.counts[1][2], 1u);
+  ASSERT_EQ(fast.completions.size(), 1u);
+  EXPECT_EQ(fast.completions[0], kSecondAcknowledged);
 }
 
 // Settling (as before a client reads variables) rebuilds each receiver's
@@ -157,6 +196,7 @@
     Outcome outcome = run(fast, 0, {});
     EXPECT_EQ(outcome.counts[4][0], 2u);
     EXPECT_EQ(outcome.counts[4][1], 0u);
+    EXPECT_EQ(outcome.completions, kBothAcknowledged);
     return seen;
   };
   const std::vector<uint8_t> exact = registers_over_a_frame(false);
